The planner plans every pass that climbs above the minimum elevation, however low it peaks or briefly it lasts. Such passes give poor pictures, yet each takes one of a satellite's four places in the plan. Raising the minimum elevation only cuts the ends off good passes. Let the user set PASS_MIN_PEAK (whole degrees) and PASS_MIN_SECONDS (whole seconds) in the environment, so that passes falling short of either are not planned. A pass already under way must be judged as a whole, not by what is left of it. With neither variable set, or with an unusable value, plans stay as they are.

In the search loop of ActivateTimer, a pass found by coarse.Above is followed by FollowPass and then meets a single test, IsLeftOut. If the pass was not stopped by hand, it gets its pass text and goes into schedule[slot][j++]. Nothing there looks at how high the pass rose or how long it lasted, although FollowPass has just filled in aos, los and maxElevation.

The only control that comes close is search.minElevation, and it does a different job. It decides where a pass starts and ends, because the AOS and the LOS are the crossings of that elevation. A user who raises it from 5 to 20 degrees to get rid of grazing passes also loses the first and last minutes of every good pass. What is missing is a way to say that reception runs from 5 degrees, but only for passes that reach 20.

The cost is more than one poor picture. The comment in the loop says that a slot gets its four passes, so a grazing pass uses up a place that a later, better one could have. ChoosePass also receives a pass that ends before a better one starts, so a low pass is taken whenever nothing competes with it.

I want two limits, one for the peak and one for the length, because they catch different passes. With a low minimum elevation, a pass can last several minutes and still peak near the horizon. With a high minimum elevation, the part above it can be very short even though its peak looks acceptable.

The limits need a way into the planner. PassSearch would be the obvious carrier, but it is declared in the header, and a field there stays useless until the document fills it in. The settings store is not handed to ActivateTimer either, and I would have to assume that the application registers its store as the global one. The process environment is available without any of that, and the programs already follow TZ from it. So the planner reads PASS_MIN_PEAK and PASS_MIN_SECONDS, once per run before the slot loop, which means that every slot in a plan is judged by the same values.

Whole numbers are enough, since the minimum elevation is a whole number of degrees too. They also avoid the decimal point, which strtod would read according to the user's locale. LimitFromEnvironment uses strtol and accepts a value only if the complete text is a number from 0 to an upper bound. The bound is 90 for the peak and MAX_PASS_SECONDS, which is 10000, for the length. Anything else gives 0, and 0 asks for nothing.

Treating a bad value as no limit is deliberate. A peak of 200 can never be reached, so honouring it would silently leave the plan empty, which is worse for an unattended receiver than a few poor pictures. The same goes for "20deg" or "-5". The drawback is that a typing mistake goes unannounced, because the planner has no channel for a message to the user.

The difficult case is a pass that is already under way when the plan is made. FollowPass walks back only BACK_STEP_SECONDS, which is 60, so the found pass starts at most a minute before now and its maxElevation covers only the part from there on. Suppose the limit is 20 degrees and a satellite that peaked at 48 is now sinking through 14, having been at 18 a minute ago. The found entry then has a peak of about 18. Judged by that figure, a very good pass would be dropped because the program was started late in it.

WholePass solves this. It starts at the AOS that was found and steps back second by second while the elevation is above the minimum, moving the start back and raising the peak as it goes. In the example it returns a pass with a peak of 48, which meets the limit of 20. The walk is bounded by MAX_PASS_SECONDS, so a satellite that never sets cannot keep it going for ever. It asks ElevationAt rather than the follower, because I would first have to check how well the follower copes with steps backwards in time.

WholePass works on a copy, and only the verdict comes from it. The entry that goes into the schedule is still found, with its start a minute before now and its peak of about 18, exactly as such a pass is recorded today. The pass text and the choice between overlapping passes therefore work from the same figures as before. The verdict also does not drift as the pass proceeds: a plan made later in the same pass walks back to the same start and the same peak.

MeetsLimits first judges the pass as it was found, and calls WholePass only if that fails. This is safe because walking back can only lengthen a pass and raise its peak. It also keeps the default free of extra work. With both limits at 0, a maxElevation that starts from 0 and a length that is never negative meet them at once, so the orbit model is not asked again and the schedule comes out as it does now.

Take a minimum elevation of 5 and a pass that peaks at 11 degrees and lasts 420 seconds. At present it is planned. With PASS_MIN_PEAK=20 it fails as found, WholePass gains nothing for a pass that has not started yet, and it stays out of the schedule. With only PASS_MIN_SECONDS=300 it is planned, because 420 seconds is enough. Both comparisons are "at least", so a length of exactly 300 seconds also passes. If no pass in the search meets the limits, the slot stays empty, which is what the user asked for.

Skipping a pass needs no new handling in the loop. FollowPass has already moved t to the LOS, so the search goes on from there just as it does for a pass stopped by hand, and j does not advance. The comment above the condition has to cover both reasons now. Duration, which so far stands beside Better, moves up so that the limits can use it; its body stays the same. The pass report runs its own search through CoarseSearch and FollowPass, so it does not apply these limits.

Tests should first pin that a plan without the variables equals today's plan, and that the same holds for "abc", "-5" and "91" as the peak. With a peak limit, each planned pass that starts after now should reach it, and later passes should fill the places that become free. The most important case is a plan made late in a high pass: the pass must still be planned, with its start a minute before now. Tests that set the variables have to unset them afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <locale.h>
 
@@ -18,6 +19,12 @@
 constexpr int COARSE_STEP_SECONDS = 60;
 constexpr int MAX_PASS_SECONDS = 10000;
 constexpr double NO_ELEVATION = -90;
+constexpr long HIGHEST_PEAK = 90; // degrees, the zenith
+
+// The environment variables that say which passes are worth planning, each a whole number: the
+// degrees a pass must rise to and the seconds it must last above the minimum elevation.
+const char* const MIN_PEAK_VARIABLE = "PASS_MIN_PEAK";
+const char* const MIN_SECONDS_VARIABLE = "PASS_MIN_SECONDS";
 
 wxDateTime AddSeconds(const wxDateTime& t, int64_t seconds)
 {
@@ -44,6 +51,21 @@
     std::snprintf(buffer, sizeof buffer, "%04d,%02d,%02d.%02d,%02d,%02d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
     return buffer;
+}
+
+// The limit an environment variable sets: a whole number from 0 to most. 0, which asks for
+// nothing, when the variable is not set or holds anything else: a limit no pass can meet would
+// leave the plan empty.
+long LimitFromEnvironment(const char* name, long most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return 0;
+    return value;
 }
 } // namespace
 
@@ -170,6 +192,56 @@
 }
 
 namespace {
+// What a pass must reach to be planned; 0 asks for nothing.
+struct PassLimits {
+    long peak = 0;    // degrees the pass must rise to
+    long seconds = 0; // time from AOS to LOS
+};
+
+PassLimits LimitsFromEnvironment()
+{
+    PassLimits limits;
+    limits.peak = LimitFromEnvironment(MIN_PEAK_VARIABLE, HIGHEST_PEAK);
+    limits.seconds = LimitFromEnvironment(MIN_SECONDS_VARIABLE, MAX_PASS_SECONDS);
+    return limits;
+}
+
+int64_t Duration(const skeddat& pass)
+{
+    return EpochMilliseconds(pass.los) - EpochMilliseconds(pass.aos);
+}
+
+// A pass with the part before its AOS that FollowPass leaves out when the pass was already under
+// way: the start moved back to where the satellite rose above the minimum, at most 10,000 steps,
+// and the highest elevation of the whole.
+skeddat WholePass(const CSatPos& model, long minElevation, const skeddat& pass)
+{
+    const double minimum = static_cast<double>(minElevation);
+    skeddat whole = pass;
+    wxDateTime t = pass.aos;
+    double elevation = ElevationAt(model, t);
+    for (int step = 0; step < MAX_PASS_SECONDS && elevation > minimum; ++step) {
+        whole.aos = t;
+        if (elevation > whole.maxElevation)
+            whole.maxElevation = elevation;
+        t = AddSeconds(t, -1);
+        elevation = ElevationAt(model, t);
+    }
+    return whole;
+}
+
+// Whether a pass rises high enough and lasts long enough. One under way is judged as a whole:
+// what is left of a high pass may be low and short, and the answer must not change during it.
+bool MeetsLimits(const CSatPos& model, long minElevation, const skeddat& pass, const PassLimits& limits)
+{
+    const auto meets = [&limits](const skeddat& p) {
+        return p.maxElevation >= static_cast<double>(limits.peak) &&
+               Duration(p) >= limits.seconds * MS_PER_SECOND;
+    };
+    // The whole is never lower or shorter than the part: only a part that fails needs the walk.
+    return meets(pass) || meets(WholePass(model, minElevation, pass));
+}
+
 // The window within which a planned AOS counts: the twelfth day of the current month of 1985
 // and of 2037 at 12:12:12 local time.
 wxDateTime WindowEdge(const wxDateTime& now, int year)
@@ -200,6 +272,9 @@
     leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(),
                                  [&](const LeftOut& out) { return !(earliestAos < out.los); }),
                   leftOut.end());
+
+    // Read once per run, so that one plan judges every satellite's passes alike.
+    const PassLimits limits = LimitsFromEnvironment();
 
     for (int slot = 0; slot < CElements::SLOTS; ++slot) {
         if (!search.active[slot] || !search.elements)
@@ -217,8 +292,9 @@
             if (coarse.Above(t)) {
                 skeddat found;
                 FollowPass(model, search.minElevation, t, found);
-                // The search goes on from its LOS as after any pass: the slot still gets its four.
-                if (!IsLeftOut(set, found)) {
+                // After a pass stopped by hand or below the limits the search goes on from its
+                // LOS as after any pass: the slot still gets its four.
+                if (!IsLeftOut(set, found) && MeetsLimits(model, search.minElevation, found, limits)) {
                     found.text = PassText(search.stationLat, search.stationLon, set, found.aos, found.los);
                     schedule[slot][j++] = found;
                 }
@@ -293,11 +369,6 @@
 }
 
 namespace {
-int64_t Duration(const skeddat& pass)
-{
-    return EpochMilliseconds(pass.los) - EpochMilliseconds(pass.aos);
-}
-
 // Of two passes that compete for the receiver, a is the better one: higher, then longer, then
 // earlier.
 bool Better(const skeddat& a, const skeddat& b)
